On a large customer list in name order, the scroll bar is wrong when some names are very common. Its place is estimated from the server's histogram of the name key, and that histogram leaves out the most common keys. Their rows therefore count for nothing: the thumb sits too high or too low, dragging lands far from the chosen place, and the thumb barely moves through a long run of one name. The estimate should account for those rows in both directions, and still avoid counting the table when statistics are there.

For a table of kExactBelow rows or more, readShape() counts no further than that limit. In name order it fills s.bounds from histogram_bounds in pg_stats, and both position() and goPosition() treat those bounds as evenly spaced over the rows. The comment in position() says so directly: the buckets hold about equal numbers of rows, so a place among buckets is a place among rows.

That is only true of the rows the histogram describes. PostgreSQL keeps the most frequent values of a column in most_common_vals, with their shares in most_common_freqs, and builds histogram_bounds from the remaining values. If a few names make up a large part of the customers, those rows are in no bucket, and the estimate behaves as if they did not exist.

A small example shows the size of the error. Take the bounds A, G, N and Z, and a common key K that holds 40 percent of the rows. Each of the three buckets then holds 20 percent. A row with key N has the first two buckets and all the K rows before it, so it belongs at about 0.8. Today upper_bound() stops at Z, the bucket is 2, the place within it is 0, and position() returns 2/3, about 0.67.

The other direction fails in the same way. goPosition(0.5) computes 0.5 times 3, which llround() takes to bound 2, so it asks for name_key >= N. The user drags to the middle and lands at about 80 percent of the list. Every K row also gets one and the same value from position(), somewhere between 1/3 and 2/3, so the thumb stands still while the pointer walks through 40 percent of the table.

The obvious repair is to keep a weight beside each bound. Shape is declared in the implementation header and has no place for weights, though, and both functions would then need cumulative sums. I prefer to keep the meaning of bounds as it is, equal shares of rows between neighbours, and make it true. Inserting one extra bound into a list adds exactly one gap, so a common key that is worth n buckets goes in n times.

In the example one bucket is worth 0.2 and K is worth 0.4, so K goes in twice and the list becomes A, G, K, K, N, Z. It has five gaps of 0.2 each. For the row with key N the bucket is now 4, and position() gives 4/5, which is the expected 0.8. The arithmetic at the end of position() needs no change, only its comment, which credits the equal spacing to the histogram.

Shares are rarely whole multiples of a bucket. Rounding each key separately could drop many keys that are each worth less than half a bucket, and together they may matter. I therefore carry the remainder from one key to the next in key order, starting at one half, so the total stays right and the error stays local. A std::map gives that order without a separate sort.

Two extremes need care. If the common keys cover almost everything, a bucket's share approaches zero and the number of copies explodes. I count the histogram as at least 2 percent of the rows, which limits the copies to roughly fifty per bucket at the cost of a small error. If there is no histogram at all because the common keys are the whole column, each bound stands for one percent. Today that case has fewer than two bounds, so position() guesses from the key's bytes and goPosition() falls through to an OFFSET over the row estimate.

Repeated bounds raise the question of where a row lies inside its own run. The name order breaks ties by id, so the id is the natural measure, and the file already assumes evenly spread ids when it places a row in id order. I use the same proportion within the run. It needs lowestId and highestId in name order too, so the min and max query now runs for every large table instead of only for id order. Since id is a bigint row number that the walks order by, I expect an index to answer it cheaply.

goPosition() must be the inverse of this. When the nearest bound belongs to a run, it turns the place within the run into an id and asks for (name_key, id) >= that pair, which is still a keyset query with no counting. With ids from 1 to 1001, goPosition(0.5) gives place 2.5 among the bounds, half way through the K run, so it starts at K and id 501. If that row exists, position() returns (2 + 0.5) / 5, which is 0.5 again. A single bound keeps its present query.

The ends deserve a check. When the last key is a common one, fraction 1 asks for that key with the highest id, and there may be no such row. The empty result already leads to DBGOBOTTOM(), which is the right answer, so only the comment there has to mention this cause. In position() the test for a run comes before the test for above == bounds.end(); otherwise every row of a common last key would return 1.0.

The shares arrive as real numbers, but Result offers integers, text, dates and booleans. I let the server scale the shares to millionths and cast them to bigint, which is far finer than a scroll bar needs. Two unnest calls in the select list advance together over arrays of the same length, so each row pairs a key with its share. The cast through text is the one the histogram query already uses.

When the server lists no common keys, the bounds stay exactly the histogram's, so a customer list with mostly distinct names keeps its estimate. The one difference is a histogram that repeats a bound by itself. Such a run is now spread by id as well, which is sensible because the repetition also means many rows under one key. Small tables still take the exactRows path and never reach any of this.

A test should fill the customers past 20000 rows with one name on a large share of them, run ANALYZE, and compare position() with the true rank for a row just after that name, within a tolerance of a few buckets. It should also check that position() rises from an early to a late row of the common name, and that goPosition() followed by position() returns close to the fraction asked for. A case with the common name last in the order should confirm that fraction 1 shows a row and not the end position.

@@ -7,10 +7,12 @@
 // a million. The scroll bar's place is an estimate on a large table: an
 // exact rank would count every row before the current one at each repaint.
 // Below kExactBelow rows it is counted; above, it is read from the server's
-// statistics of the name key (its histogram, which ANALYZE and autovacuum
-// keep), or from the lowest and highest id where the order is the ids'.
+// statistics of the name key (its histogram and its most common keys, which
+// ANALYZE and autovacuum keep), or from the lowest and highest id where the
+// order is the ids'. Among the rows of one common key the ids tell as well.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "server/server_area.h"
 #include "server/server_area_impl.h"
@@ -30,6 +32,46 @@
 constexpr auto kShapeLife = std::chrono::seconds(10);
 // The name key's width in bytes: NAME's.
 constexpr std::size_t kKeyBytes = 60;
+// The histogram counts for at least this share of the rows, so that common
+// keys holding nearly all of them do not make the list of bounds endless.
+constexpr double kLeastRest = 0.02;
+// What one bound stands for where the common keys are all there is.
+constexpr double kCommonOnlyUnit = 0.01;
+
+// The server's histogram leaves out the most common keys, so their rows lie in none of its
+// buckets. Each bound more makes one bucket more: a common key worth n buckets is added n times,
+// and neighbouring bounds are about equal numbers of rows apart again. `common` gives each key's
+// share of the rows, from 0 to 1. The bounds are left unsorted.
+void addCommonKeys(std::vector<std::string>& bounds, const std::map<std::string, double>& common) {
+    double shared = 0.0;
+    for (const auto& [key, share] : common) shared += share;
+    const double unit =
+        bounds.size() >= 2
+            ? std::max(1.0 - shared, kLeastRest) / static_cast<double>(bounds.size() - 1)
+            : kCommonOnlyUnit;
+    // What rounding leaves over goes on to the next key, so that many keys of less than half a
+    // bucket each still count together.
+    double owed = 0.5;
+    for (const auto& [key, share] : common) {
+        for (owed += share / unit; owed >= 1.0; owed -= 1.0) bounds.push_back(key);
+    }
+}
+
+// Where an id lies between the lowest and the highest. Takes the ids as evenly spread: between 1
+// and 1001, row 251 gives 0.25. A row added after the shape was read can lie above highestId,
+// hence the clamp.
+double idPlace(const ServerArea::Impl::Shape& shape, int64_t id) {
+    if (shape.highestId <= shape.lowestId) return 0.0;
+    return std::clamp(static_cast<double>(id - shape.lowestId) /
+                          static_cast<double>(shape.highestId - shape.lowestId),
+                      0.0, 1.0);
+}
+
+// The reverse of idPlace().
+int64_t idAt(const ServerArea::Impl::Shape& shape, double place) {
+    const double span = static_cast<double>(shape.highestId - shape.lowestId);
+    return shape.lowestId + static_cast<int64_t>(std::llround(place * span));
+}
 
 // A number for the first bytes of a key, for placing it between two others.
 double keyNumber(const std::string& key) {
@@ -132,10 +174,26 @@
             " WHERE s.schemaname = 'orrindel' AND s.tablename = 'customers'"
             " AND s.attname = 'name_key'");
         for (int r = 0; r < bounds.rows(); ++r) s.bounds.emplace_back(bounds.text(r, 0));
+        // The two arrays are of one length and unnest in step. A Result reads whole numbers only,
+        // so the shares come in millionths.
+        Result frequent = run(
+            "SELECT pg_catalog.unnest(s.most_common_vals::text::text[]),"
+            " (pg_catalog.unnest(s.most_common_freqs) * 1000000)::bigint"
+            " FROM pg_catalog.pg_stats s"
+            " WHERE s.schemaname = 'orrindel' AND s.tablename = 'customers'"
+            " AND s.attname = 'name_key'");
+        std::map<std::string, double> common;
+        for (int r = 0; r < frequent.rows(); ++r) {
+            common[std::string(frequent.text(r, 0))] =
+                static_cast<double>(frequent.integer(r, 1)) / 1000000.0;
+        }
+        addCommonKeys(s.bounds, common);
         // position() searches these with std::string's byte comparison, so they must stand in that
         // order whatever the server's.
         std::sort(s.bounds.begin(), s.bounds.end());
-    } else {
+    }
+    // In the name order too: the ids place a row among those of the same common key.
+    if (s.exactRows < 0) {
         Result ends = run("SELECT coalesce(min(id), 0), coalesce(max(id), 0) FROM " + name);
         s.lowestId = ends.integer(0, 0);
         s.highestId = ends.integer(0, 1);
@@ -396,19 +454,21 @@
         // since the total may be ten seconds old while the count is fresh.
         return std::clamp(before / static_cast<double>(shape.exactRows - 1), 0.0, 1.0);
     }
-    if (!d.ordered) {
-        if (shape.highestId <= shape.lowestId) return 0.0;
-        // Takes the ids as evenly spread: between 1 and 1001, row 251 gives 0.25. A row added
-        // after the shape was read can lie above highestId, hence the clamp.
-        return std::clamp(static_cast<double>(row.id - shape.lowestId) /
-                              static_cast<double>(shape.highestId - shape.lowestId),
-                          0.0, 1.0);
-    }
+    if (!d.ordered) return idPlace(shape, row.id);
     const std::vector<std::string>& bounds = shape.bounds;
-    // With no histogram the key's own bytes are the guess, so names starting with "A" sit near
+    // With no statistics the key's own bytes are the guess, so names starting with "A" sit near
     // 0.25 and not near 0.
     if (bounds.size() < 2) return std::clamp(keyNumber(row.key), 0.0, 1.0);
-    const auto above = std::upper_bound(bounds.begin(), bounds.end(), row.key);
+    const auto [first, above] = std::equal_range(bounds.begin(), bounds.end(), row.key);
+    // A common key stands there several times, and its rows follow each other by id. This comes
+    // before the ends are looked at: such a key may be the first or the last of all.
+    if (above - first >= 2) {
+        const double start = static_cast<double>(first - bounds.begin());
+        const double run = static_cast<double>(above - first - 1);
+        return std::clamp(
+            (start + idPlace(shape, row.id) * run) / static_cast<double>(bounds.size() - 1), 0.0,
+            1.0);
+    }
     if (above == bounds.begin()) return 0.0;
     if (above == bounds.end()) return 1.0;
     // Within its bucket, by the first bytes where the bucket's ends differ.
@@ -427,7 +487,7 @@
         highNumber > lowNumber
             ? std::clamp((rowNumber - lowNumber) / (highNumber - lowNumber), 0.0, 1.0)
             : 0.5;
-    // The histogram's buckets hold about equal numbers of rows, so a place among buckets is a
+    // Neighbouring bounds lie about equal numbers of rows apart, so a place among buckets is a
     // place among rows: with 101 bounds, halfway through bucket 25 gives 25.5/100, or 0.255.
     const double bucket = static_cast<double>(above - bounds.begin() - 1);
     return std::clamp((bucket + within) / static_cast<double>(bounds.size() - 1), 0.0, 1.0);
@@ -459,15 +519,24 @@
         offset = " OFFSET " + query.add(static_cast<int64_t>(std::llround(
                                   fraction * static_cast<double>(shape.exactRows - 1))));
     } else if (!d.ordered) {
-        const double span = static_cast<double>(shape.highestId - shape.lowestId);
-        where = "id >= " +
-                query.add(shape.lowestId + static_cast<int64_t>(std::llround(fraction * span)));
+        where = "id >= " + query.add(idAt(shape, fraction));
     } else if (shape.bounds.size() >= 2) {
         // Lands on the nearest bound, so a step is a whole bucket: with 101 bounds, 0.254 rounds
         // to bound 25.
-        const auto at = static_cast<std::size_t>(
-            std::llround(fraction * static_cast<double>(shape.bounds.size() - 1)));
-        where = "name_key >= " + query.add(shape.bounds[at]);
+        const std::vector<std::string>& bounds = shape.bounds;
+        const double place = fraction * static_cast<double>(bounds.size() - 1);
+        const std::string& key = bounds[static_cast<std::size_t>(std::llround(place))];
+        const auto [first, above] = std::equal_range(bounds.begin(), bounds.end(), key);
+        if (above - first >= 2) {
+            // Within a common key's rows the id leads on, as position() reads it.
+            const double start = static_cast<double>(first - bounds.begin());
+            const double run = static_cast<double>(above - first - 1);
+            const double within = std::clamp((place - start) / run, 0.0, 1.0);
+            where = "(name_key, id) >= (" + query.add(key) + ", " +
+                    query.add(idAt(shape, within)) + ")";
+        } else {
+            where = "name_key >= " + query.add(key);
+        }
     } else {
         // No statistics yet on a large table: the server counts its way there.
         const double rows = static_cast<double>(std::max<int64_t>(shape.rows, 0));
@@ -477,8 +546,9 @@
                 " ORDER BY " + d.orderBy(false) +
                 " LIMIT " + std::to_string(kReadAhead) + offset;
     std::vector<Row> rows = d.rowsOf(d.run(query));
-    // Happens when rows went away since the shape was read, or when fraction 1 of a row estimate
-    // skips them all; the last row is shown then, not the end position.
+    // Happens when rows went away since the shape was read, when fraction 1 of a row estimate
+    // skips them all, or when the last key is a common one and its rows end below the id asked
+    // for; the last row is shown then, not the end position.
     if (rows.empty()) {
         DBGOBOTTOM();
         return;
